The band test for text runs checks a clipped drawing in two parts. The check for ink outside the clip copies images and blanks pixels by hand, and when it fails it names no pixel. Make this one comparison that covers the picture inside and outside the band and reports the first wrong pixel. Reported positions may count from the compared picture's own corner. No check may become weaker.

After drawing the run clipped to a band, the test first cuts the band out with `clipped.copy(band)` and passes it to `FirstDifference`. It then makes a white image called `outside` and a second copy called `blanked`, whitens the band in `blanked` pixel by pixel, and compares the two images as a whole. That takes two images and a nested loop to say that nothing is inked beyond the clip. It is also the weaker half when something breaks, because `EXPECT_EQ` on two `QImage` values only says that they differ and gives no position.

Both halves ask one question: does the clipped drawing equal the whole picture with everything outside the band white? I build that expected picture in a small helper, `WhiteOutside`, and compare it with `clipped` once. The helper starts from a copy of `whole` and writes white only where `band.contains(x, y)` is false, so the inked pixels inside the band are never read and written back through a colour conversion. I prefer this to moving the existing blanking loop into a function, which would keep two comparisons and still give no position for stray ink.

With that in place, both comparisons can work on pictures of equal size, and the offset parameter `at` of `FirstDifference` has no purpose. The band's own picture is compared with `whole.copy(band)`, which has the size of `own` and holds the same pixels that the offset used to select. The cost is that a difference there is now counted from the band's corner. The message still carries `where`, which includes the band's measurements, so the place in the whole picture can be worked out.

Take a band one pixel wide at x = 12, with stray ink at (20, 30) in the clipped picture. Today the first check gives an empty string, and the last one fails without naming the pixel. With the single comparison, the expected picture is white at (20, 30), the drawn one is not, and the result is "20,30" if no earlier pixel differs. For a band at 33,5 whose own picture is wrong at its pixel (1, 7), the present result is "34,12" and the new one is "1,7". When the drawing is right, both forms give "".

The strictness has to stay the same. Every pixel inside the band is still compared exactly with `whole`, and every pixel outside it must still be exactly white, so faint antialiased ink fails as before. The separate "ink outside the clip" text goes away, but the reported position shows which side of the clip is wrong. If both sides are wrong, only the first pixel in row order is reported, which is enough to start from. The bands have to lie within the whole picture for this to hold, and the present `copy` and `setPixel` calls already rely on that. No new test is needed, since the existing faces and bands exercise both comparisons.

@@ -94,14 +94,23 @@
     platform.DeleteFont(font);
 }
 
-// The first pixel of `part` that differs from `whole` at the same place
-// (`part` standing at `at` in it), or "" when all are equal.
-std::string FirstDifference(const QImage& whole, const QImage& part, QPoint at) {
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
-            if (part.pixel(x, y) != whole.pixel(x + at.x(), y + at.y()))
-                return std::to_string(x + at.x()) + "," + std::to_string(y + at.y());
+// The first pixel at which two pictures of the same size differ, or "" when
+// all are equal.
+std::string FirstDifference(const QImage& expected, const QImage& drawn) {
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
     return {};
+}
+
+// The picture `whole` with everything outside `band` white: what drawing it
+// clipped to the band should leave.
+QImage WhiteOutside(const QImage& whole, const QRect& band) {
+    QImage expected = whole;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x)
+            if (!band.contains(x, y)) expected.setPixel(x, y, qRgb(255, 255, 255));
+    return expected;
 }
 
 // A run drawn again into a band of a few pixels, a picture of the band's
@@ -151,18 +160,12 @@
                                       std::to_string(band.height());
             QImage own(band.size(), QImage::Format_ARGB32_Premultiplied);
             draw(own, nullptr, {band.x(), band.y()});
-            EXPECT_EQ(FirstDifference(whole, own, band.topLeft()), "") << where << ": a picture of its own";
+            EXPECT_EQ(FirstDifference(whole.copy(band), own), "") << where << ": a picture of its own";
 
             QImage clipped(whole.size(), QImage::Format_ARGB32_Premultiplied);
             const TxRegion clip{{band.left(), band.top(), band.right() + 1, band.bottom() + 1}};
             draw(clipped, &clip, {0, 0});
-            EXPECT_EQ(FirstDifference(whole, clipped.copy(band), band.topLeft()), "") << where << ": clipped";
-            QImage outside = clipped;
-            outside.fill(Qt::white);
-            QImage blanked = clipped;
-            for (int y = band.top(); y <= band.bottom(); ++y)
-                for (int x = band.left(); x <= band.right(); ++x) blanked.setPixel(x, y, outside.pixel(x, y));
-            EXPECT_EQ(blanked, outside) << where << ": ink outside the clip";
+            EXPECT_EQ(FirstDifference(WhiteOutside(whole, band), clipped), "") << where << ": clipped";
         }
         platform.DeleteFont(font);
     }
